When a table's rows are added, taken away or reordered, for example by sorting a column, refreshing the adapter resets the whole model. The view then loses its selection and current row, even though the selected rows are still in the table. A refresh should let the selection and current row stay with their rows. A reset remains acceptable when a row the view holds on to has vanished, or when ids are not unique. The result of a refresh keeps its meaning. Until the refresh arrives, a cell should show its own row's content, or nothing if that row is gone.

Today refresh knows two answers. If the ids from the table equal mIds, it emits dataChanged over the display role and returns false. If they differ in any way, it calls beginResetModel, swaps the snapshot and calls endResetModel. A reset tells a view to forget everything it knew, including its selection and its current index. One new row at the end of a long list therefore costs as much as a completely different list.

The information needed to do better is already there. WindowTable promises that an id is the same for a row before and after a refresh, precisely so that a selection can survive it. refresh holds the old ids in mIds and the new ones in now, so it can work out which rows went, which stayed in a different order and which came. Qt has a separate announcement for each of these, and views and selection models adjust themselves when they receive them.

I do this in three steps that each leave mIds consistent with what has been announced. First, runs of vanished rows are removed from the bottom up, so that the row numbers of runs still to come stay valid. Then the surviving rows are put into their new order. Finally, runs of new rows are inserted from the top down, at which point everything before the insertion already matches now. Grouping neighbours into runs means that ten new rows in one place cause one announcement and not ten.

For the middle step I use layoutAboutToBeChanged and layoutChanged rather than a series of row moves. A sort can move nearly every row, and finding a short series of moves would be more code for no gain. The persistent indexes have to be remapped by hand: each one is looked up by the id in its old row and pointed at that id's place in kept. The list of persistent indexes is fetched after layoutAboutToBeChanged, because selection models and headers may create further ones in response to that signal.

Take mIds as 7, 8, 9 with the row of id 8 selected, and a table that now holds 8, 9, 12. Under the present lines the lists differ, the model is reset and the selection is gone. Under the new ones row 0 is removed, the survivors 8, 9 are already in order, and row 2 is inserted. The selection moves from row 1 to row 0 and still means id 8. In both versions refresh returns true.

A sort is the other common case. If 7, 8, 9 becomes 9, 8, 7, nothing goes and nothing comes, so just the layout step runs. A persistent index in row 0 belongs to id 7, whose place in the new order is 2, and it is pointed there. Id 8 stays in row 1. The comment above sort says that refresh resets the model after sortBy, which stops being true, so it has to change as well.

Removal needs some care. When the current row is removed from a view with single selection, Qt makes a neighbouring row current and selects it. After a reset nothing is selected, and a window whose buttons act on the selection should not suddenly find another row there. So before any announcement I go through persistentIndexList, and if one of those indexes sits in a vanished row, I fall back to the reset. The current index is itself persistent, so this check covers it.

The fallback also covers ids that occur twice. placesOf returns an empty map as soon as it meets a repeated id, so its size no longer matches the list and canFollow is false. Without this, two rows with the same id would be mapped to one place and the persistent indexes would be wrong. The interface describes ids in a way that makes duplicates unlikely, but the present reset copes with them, and I do not want to give that up.

Announcing in steps exposes a weakness in data that exists already. It uses the index's row number directly on mTable, although that number belongs to the snapshot. The comment there admits that the table may have fewer rows before the refresh, but the check just keeps the access within bounds. With mIds 7, 8, 9 and a table that already holds 8, 9, asking for row 1 gives the text of id 9, while that row still stands for id 8. Row 0 gives the text of id 8 although id 7 is gone.

Between two steps of refresh the same mismatch would occur, because the table is already in its final state while mIds is still on its way. Anything that reads cells in response to an announcement would read the wrong ones. So data now takes the id from mIds and uses the row directly if the table has that id there. Otherwise it asks rowOf, which the class declares for exactly this question and which gives the table's end for an id that is gone. In the example, row 1 then gives the text of id 8, and row 0 gives an empty QVariant.

In the settled state this costs one extra call to id for each request, and the search runs just while the table and snapshot disagree. In refresh the two maps are built after the comparison with mIds, so the frequent refresh that changes texts alone does not pay for them. A refresh with very many scattered runs is more expensive than a reset, since each run shifts part of mIds and notifies the view. I accept that for window lists, and a limit on the number of runs could be added if it ever matters.

A reset also made the view ask for every text again, and the finer announcements do not. A surviving row may well have a new text in the same refresh in which another row came. For this reason the followed path ends with the same dataChanged that the unchanged path emits, and I put it into one local lambda that both use. It still skips an empty table, for which no valid index exists.

The return value stays true whenever rows came, went or moved. The class documents it as a hint that a selection is lost, and a window that selects its row again on true will probably just find it selected already. What an observer does notice is that modelReset no longer follows every structural change. The class declaration stays as it is, so the pure computation goes into a helper in the unnamed namespace, while the steps that need the protected model functions stay inside refresh.

A test should attach a QItemSelectionModel, select id 8 and check that it is still selected after an insertion above it, a removal of another row and a reversal, with refresh returning true each time. It should also remove the current row and expect a reset with nothing selected, and do the same with a repeated id. A further case changes the table without refreshing and reads cells, expecting the content of the id in the snapshot or nothing. Finally, a change of text together with a new row should emit dataChanged across the whole table.

@@ -1,8 +1,9 @@
 /*
  * Adapts a WindowTable to Qt's item model, so a view asks for a cell's text, tooltip, icon,
  * alignment, colour and font only when it draws that cell. The adapter keeps a snapshot of the
- * table's row ids. refresh compares that snapshot with the table to choose between a plain repaint
- * and a full model reset. Drag and drop carry ids rather than row numbers, so a move still finds
+ * table's row ids. refresh compares that snapshot with the table and tells the view which rows
+ * went, moved or came, so that a selection stays with its rows; where that cannot be done, the
+ * model is reset. Drag and drop carry ids rather than row numbers, so a move still finds
  * its row after the table has changed. The move itself is handed to onMove, and setting onMove is
  * what turns dragging on.
  */
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QMimeData>
+#include <unordered_map>
+#include <utility>
 
 #include "desktop/Colours.h"
 #include "desktop/Texts.h"
@@ -22,6 +25,19 @@
 
 /// What a dragged row carries: its id in decimal, since its number may change on the way.
 constexpr const char* kRow = "application/x-corvana9-row";
+
+/// The row of each id.
+using Places = std::unordered_map<std::int64_t, std::size_t>;
+
+/// Empty when an id is there twice, since it then names no single row.
+Places placesOf(const std::vector<std::int64_t>& ids) {
+  Places places;
+  places.reserve(ids.size());
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    if (!places.emplace(ids[row], row).second) return {};
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -37,19 +53,86 @@
 }
 
 // The same ids in the same order mean only texts may differ, so every cell's display text is
-// marked changed and the selection survives. Otherwise the model is reset, and true tells the
-// caller the selection was lost. An empty table skips the signal, since index(-1, -1) would be
-// invalid.
+// marked changed. Otherwise the snapshot follows the table in three steps, each announced to the
+// view: rows that went, rows that changed places, rows that came. True tells the caller of any of
+// these, whether or not the selection could be kept.
 bool TableAdapter::refresh() {
   std::vector<std::int64_t> now = ids();
-  if (now == mIds) {
+  // An empty table skips the signal, since index(-1, -1) would be invalid.
+  const auto repaint = [this] {
     if (!mIds.empty())
       emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+  };
+  if (now == mIds) {
+    repaint();
     return false;
   }
-  beginResetModel();
-  mIds = std::move(now);
-  endResetModel();
+
+  const Places before = placesOf(mIds);
+  const Places after = placesOf(now);
+  const auto isGone = [&](int row) {
+    return after.count(mIds[static_cast<std::size_t>(row)]) == 0;
+  };
+  const auto isNew = [&](int row) {
+    return before.count(now[static_cast<std::size_t>(row)]) == 0;
+  };
+
+  // When its current row is removed, a view may select the neighbour, which nobody chose. A reset
+  // leaves nothing selected instead.
+  bool canFollow = before.size() == mIds.size() && after.size() == now.size();
+  const QModelIndexList held = persistentIndexList();
+  for (const QModelIndex& cell : held) canFollow = canFollow && !isGone(cell.row());
+  if (!canFollow) {
+    beginResetModel();
+    mIds = std::move(now);
+    endResetModel();
+    return true;
+  }
+
+  // From the bottom, so that the rows still to be looked at keep their numbers.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (!isGone(last)) continue;
+    int first = last;
+    while (first > 0 && isGone(first - 1)) --first;
+    beginRemoveRows({}, first, last);
+    mIds.erase(mIds.begin() + first, mIds.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  std::vector<std::int64_t> kept;
+  for (const std::int64_t id : now) {
+    if (before.count(id) != 0) kept.push_back(id);
+  }
+  if (kept != mIds) {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const Places places = placesOf(kept);
+    // Asked for only now, since the signal makes views hold on to more cells.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& cell : from) {
+      const std::int64_t id = mIds[static_cast<std::size_t>(cell.row())];
+      to.append(index(static_cast<int>(places.at(id)), cell.column()));
+    }
+    mIds = std::move(kept);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
+  }
+
+  // From the top, so that all before the row is as in the table already.
+  const int count = static_cast<int>(now.size());
+  for (int first = 0; first < count; ++first) {
+    if (!isNew(first)) continue;
+    int last = first;
+    while (last + 1 < count && isNew(last + 1)) ++last;
+    beginInsertRows({}, first, last);
+    mIds.insert(mIds.begin() + first, now.begin() + first, now.begin() + last + 1);
+    endInsertRows();
+    first = last;
+  }
+
+  // Rows that stayed may have new texts too.
+  repaint();
   return true;
 }
 
@@ -62,10 +145,15 @@
 }
 
 QVariant TableAdapter::data(const QModelIndex& index, int role) const {
-  const auto row = static_cast<std::size_t>(index.row());
+  const auto shown = static_cast<std::size_t>(index.row());
   const auto column = static_cast<std::size_t>(index.column());
-  // Between a change and the refresh that tells of it there may be fewer rows.
-  if (!index.isValid() || row >= mTable.rowCount()) return {};
+  if (!index.isValid() || shown >= mIds.size()) return {};
+  // Between a change and the end of the refresh that tells of it, the row may be elsewhere in the
+  // table or gone.
+  const std::int64_t id = mIds[shown];
+  const bool isInPlace = shown < mTable.rowCount() && mTable.id(shown) == id;
+  const std::size_t row = isInPlace ? shown : rowOf(id);
+  if (row >= mTable.rowCount()) return {};
   switch (role) {
     case Qt::DisplayRole:
       return qt(mTable.text(row, column));
@@ -107,8 +195,8 @@
   return {};
 }
 
-// Clicks on columns that don't sort are ignored; after sortBy the row order differs, so refresh
-// resets the model.
+// Clicks on columns that don't sort are ignored; after sortBy the row order may differ, and refresh
+// takes the rows, with any selection, to their new places.
 void TableAdapter::sort(int column, Qt::SortOrder order) {
   if (column < 0 || !mColumns[static_cast<std::size_t>(column)].sorts) return;
   mTable.sortBy(static_cast<std::size_t>(column), order == Qt::DescendingOrder);
